When a crash record test fails, its output rarely explains why. A missing text shows up as two huge search positions, and the record is not printed. An early exit of the forked child gives a bare number that has to be looked up in a comment. Registry values that could not be stored, or a record folder that exists but cannot be listed, go unnoticed and surface as misleading later failures, or let the check for withheld values pass for no reason. Failures should state the actual cause and include the record's contents. Everything checked today must stay checked.

These tests exercise the path that runs when the program is already dying, so a failure here is hard to reproduce by hand and the test output has to carry most of the diagnosis. At present it carries little. I see four separate places where information is lost: the searches in the record text, the setup of the registry, the listing of the record folder, and the exit code of the forked child. All four serve the same purpose, so I treat them together.

The searches are the most frequent case. Each one compares `text.find(...)` with `std::string::npos`, through `EXPECT_NE` for a required text and through `EXPECT_EQ` for a secret. When a text is missing, both operands are `npos`, so on a 64-bit system googletest prints 18446744073709551615 twice. The expression does quote the literal that was sought, but in its escaped source form, and nothing shows what the record contained instead. The record lies in the sandbox, and the sandbox is removed after each test, so nobody can open the file afterwards.

I want a small predicate, `Holds`, that returns a `::testing::AssertionResult`. For a text that is absent it gives the text as it was really searched for, with single backslashes where the dump has single backslashes. For a text that is present it gives the line number, which is what matters when `EXPECT_FALSE` finds something that should have been withheld. googletest prints the message of an `AssertionResult` with either macro, so one function serves both directions.

Take a record whose first line is `Time: x` and whose second line is `"Password"="hunter2"`. Under the present lines the loop over the secrets fails for `hunter2` with position 20 against 18446744073709551615, followed by the word itself. Position 20 helps nobody without the file. Under the new lines the failure says that `hunter2` is found in line 2 of the record, and the record is printed as well, so the reader sees at once which value came through.

Printing the whole record inside `Holds` is tempting, but a record with a broken dump would fail many expectations and repeat its full text, backtrace included, for each of them. Instead, `ExpectDumps` prints the record once at its end if `HasFailure()` is true. It is the last step in both tests that looks at the record, so this also covers the searches made before it, such as the one for the exception line or the signal line. `HasFailure` is a static member of `::testing::Test`, so the static `ExpectDumps` can call it. The extra `ADD_FAILURE` is reached only in a test that has already failed, so it cannot change a verdict.

The registry setup is a quieter problem. `FillRegistry` discards the `BOOL` that every `QCRegistry::Set` returns. If storing `Grid Spacing` failed, the test would blame the crash record for lacking it. The opposite case is worse: if `Api Token` or `Site` were never stored, the expectation that `abc123secret` or `also-hidden` is absent would pass without testing anything. Letting `FillRegistry` return whether every value was stored closes that hole, and `[[nodiscard]]` keeps a later caller from ignoring the result again.

I chain the calls with `&&`, which means that values after a failed one are not attempted. That is fine, because a partly filled registry is useless to either test and both stop at once. The arguments stay as they are, so each call selects the same overload of `Set` as before. I considered having `FillRegistry` raise the failure itself, but it also runs in the forked child, where a googletest failure is recorded only in the child's copy of the framework and never reaches the parent's verdict. A plain `bool` works in both processes.

In the child, the only channel to the parent is the exit code. Today codes 3 and 4 are literals explained in a comment beside `_exit`, and the parent prints only "exit status" and the number. I give the codes names, add 5 for a registry that could not be filled, and translate them in `ExitReason`. If the signal fails to end the child, the present message is "exit status 4", while the new one reads "the signal did not end the child". Any other code, for instance from a recorder that ends the process by itself, still appears as a number. The message is evaluated only when `WIFSIGNALED` is false, and since `waitpid` is called without options, the child has then exited normally and `WEXITSTATUS` is meaningful.

The folder listing names its `std::error_code` `ignored` and does exactly that. For a folder that does not exist this is right: an empty list makes the size check fail, which is the intended signal that no record was written. But a folder that exists and cannot be opened also gives an empty list, and the size check then claims that there is no record. I construct the iterator first, look at the error, and report anything other than `no_such_file_or_directory` together with the folder and the system's message. The missing folder stays silent, so the count still tells that story.

I could let the throwing overload of `directory_iterator` do this job, since googletest turns an exception into a failure. That would also turn the ordinary case of a record that was never written into an exception, which is less clear than a count of 0 against 1. Separating the two cases by error code is the more accurate choice. After an error the iterator equals the end iterator, so the loop simply does nothing.

As for what must hold afterwards, every text that is required or forbidden today is still required or forbidden, with the same literals. The only additional conditions are that the registry values can be stored and that an existing record folder can be listed. The first is already implied for the values that the dumps are expected to show, and for `Api Token` and `Site` it is what makes their absence from the record meaningful. The second is implied by the tests finding their record at all. The sandbox presumably gives the machine's registry a private writable place, since the dump of `Target` could not succeed otherwise.

No production code is involved, and I see no need for a test of the helpers themselves. They are short, and `Holds` is exercised in both directions by every run: found for the expected texts, and not found for the three secrets. The one new dependency is `<algorithm>`, for `std::count` over the characters before the match. I pass pointers from `data()` rather than iterators, so that adding the `size_t` position needs no signed conversion.

@@ -6,6 +6,7 @@
 
 #include <afx.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,15 +21,47 @@
 
 // Covers both ways a value is withheld: "Password" and "Api Token" give themselves away by name,
 // while "Site" looks harmless and has to be hidden because of its section, "Passwords".
-void FillRegistry()
+// False when a value could not be stored: a secret that was never there proves nothing by its
+// absence from the record.
+[[nodiscard]] bool FillRegistry()
 {
     QCRegistry& user = QCAppRegistry::Instance().GetRegistry(0);
-    user.Set(L"Preferences", L"Grid Spacing", 36);
-    user.Set(L"Preferences", L"Last Folder", L"C:\\Drawings");
-    user.Set(L"Account", L"Password", L"hunter2");
-    user.Set(L"Account", L"Api Token", L"abc123secret");
-    user.Set(L"Passwords", L"Site", L"also-hidden");
-    QCAppRegistry::Instance().GetRegistry(2).Set(L"Install", L"Target", L"C:\\opt\\vectrine");
+    return user.Set(L"Preferences", L"Grid Spacing", 36)
+        && user.Set(L"Preferences", L"Last Folder", L"C:\\Drawings")
+        && user.Set(L"Account", L"Password", L"hunter2")
+        && user.Set(L"Account", L"Api Token", L"abc123secret")
+        && user.Set(L"Passwords", L"Site", L"also-hidden")
+        && QCAppRegistry::Instance().GetRegistry(2).Set(L"Install", L"Target", L"C:\\opt\\vectrine");
+}
+
+// Exit codes of the forked child, its only way to tell the parent what went wrong.
+constexpr int kNoRecorder = 3;
+constexpr int kSignalSurvived = 4;
+constexpr int kRegistryNotFilled = 5;
+
+std::string ExitReason(int code)
+{
+    switch (code) {
+    case kNoRecorder:
+        return "the crash recorder was not installed";
+    case kSignalSurvived:
+        return "the signal did not end the child";
+    case kRegistryNotFilled:
+        return "the child could not store its registry values";
+    default:
+        return "the child exited with status " + std::to_string(code);
+    }
+}
+
+// Whether the record has the text, with a message for either answer: the text as it was searched
+// for, and the line where it stands if it was found.
+::testing::AssertionResult Holds(const std::string& record, const std::string& wanted)
+{
+    const auto at = record.find(wanted);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "the record lacks: " << wanted;
+    const auto line = std::count(record.data(), record.data() + at, '\n') + 1;
+    return ::testing::AssertionSuccess() << "found in line " << line << " of the record: " << wanted;
 }
 
 } // namespace
@@ -41,34 +74,42 @@
     std::vector<std::filesystem::path> Records() const
     {
         std::vector<std::filesystem::path> found;
-        std::error_code ignored;
-        for (const auto& entry : std::filesystem::directory_iterator(UserArea() / "Crash Records", ignored))
+        const std::filesystem::path folder = UserArea() / "Crash Records";
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(folder, error);
+        // Any other error would pass for a record that was never written.
+        if (error && error != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
+        for (const auto& entry : entries)
             found.push_back(entry.path());
         return found;
     }
 
     static void ExpectDumps(const std::string& text)
     {
-        EXPECT_NE(text.find("Time: "), std::string::npos);
-        EXPECT_NE(text.find("Backtrace:"), std::string::npos);
-        EXPECT_NE(text.find("== CurrentUserReg.txt =="), std::string::npos);
-        EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Quarn\\Vectrine\\8.0\\Preferences]"), std::string::npos);
+        EXPECT_TRUE(Holds(text, "Time: "));
+        EXPECT_TRUE(Holds(text, "Backtrace:"));
+        EXPECT_TRUE(Holds(text, "== CurrentUserReg.txt =="));
+        EXPECT_TRUE(Holds(text, "[HKEY_CURRENT_USER\\Software\\Quarn\\Vectrine\\8.0\\Preferences]"));
         // 36 is 0x24, printed as eight hexadecimal digits.
-        EXPECT_NE(text.find("\"Grid Spacing\"=dword:00000024"), std::string::npos);
+        EXPECT_TRUE(Holds(text, "\"Grid Spacing\"=dword:00000024"));
         // After C++ unescaping this looks for a single backslash: the dump does not double them.
-        EXPECT_NE(text.find("\"Last Folder\"=\"C:\\Drawings\""), std::string::npos);
-        EXPECT_NE(text.find("== LocalMachineReg.txt =="), std::string::npos);
-        EXPECT_NE(text.find("\"Target\"=\"C:\\opt\\vectrine\""), std::string::npos);
+        EXPECT_TRUE(Holds(text, "\"Last Folder\"=\"C:\\Drawings\""));
+        EXPECT_TRUE(Holds(text, "== LocalMachineReg.txt =="));
+        EXPECT_TRUE(Holds(text, "\"Target\"=\"C:\\opt\\vectrine\""));
         for (const char* secret : { "hunter2", "abc123secret", "also-hidden" })
-            EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+            EXPECT_FALSE(Holds(text, secret));
         // The name stays in the dump and just its value is replaced.
-        EXPECT_NE(text.find("\"Password\"=(withheld)"), std::string::npos);
+        EXPECT_TRUE(Holds(text, "\"Password\"=(withheld)"));
+        // The file goes with the sandbox, so a failed test shows it here, once for all checks.
+        if (HasFailure())
+            ADD_FAILURE() << "The record of the failed test:\n" << text;
     }
 };
 
 TEST_F(CrashRecordTest, ExceptionIsRecordedWithTheRegistryDumps)
 {
-    FillRegistry();
+    ASSERT_TRUE(FillRegistry()) << "the test could not store its registry values";
     QCExceptionInfo info;
     info.what = "std::bad_alloc\nin the message loop";
     // The return value is what a __except filter needs to enter its handler.
@@ -81,8 +122,8 @@
               std::filesystem::perms::none);
     const std::string text = ReadText(records[0]);
     // The line break in the message became a space, which keeps the exception on one line.
-    EXPECT_NE(text.find("Exception: std::bad_alloc in the message loop"), std::string::npos);
-    EXPECT_NE(text.find("Vectrine 8.0 crash record"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "Exception: std::bad_alloc in the message loop"));
+    EXPECT_TRUE(Holds(text, "Vectrine 8.0 crash record"));
     ExpectDumps(text);
 
     // A second record beside it, never over it.
@@ -97,23 +138,24 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        FillRegistry();
-        // _exit skips the test framework's clean-up in the child. Code 3 means the recorder was
-        // not installed, 4 that the signal did not end the process.
+        // _exit skips the test framework's clean-up in the child. ExitReason puts the codes into
+        // words for the parent.
+        if (!FillRegistry())
+            _exit(kRegistryNotFilled);
         if (!QCInstallCrashRecorder(kKeys))
-            _exit(3);
+            _exit(kNoRecorder);
         raise(SIGSEGV);
-        _exit(4);
+        _exit(kSignalSurvived);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A recorder that swallowed the signal and exited normally would fail here.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << ExitReason(WEXITSTATUS(status));
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 
     const auto records = Records();
     ASSERT_EQ(records.size(), 1u);
     const std::string text = ReadText(records[0]);
-    EXPECT_NE(text.find("Signal: 11 SIGSEGV"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "Signal: 11 SIGSEGV"));
     ExpectDumps(text);
 }
